Let the player go back a page in the prologue. Today every finished touch moves the story on, so a player who turns a page too early cannot read the earlier text again, and after the fourth page the prologue is gone. A clear swipe to the right should return to the previous page, with that page's own animation and then its text. On the first page such a swipe should do nothing, rather than turn the page as it does now. Once the closing animation has started, a swipe must not bring the story back. Taps and other drags should keep turning pages forward.

onTouchEnded ignores both of its parameters and increments page_ unconditionally. The value before the increment then selects what plays: pages 1 and 3 lead to kStepLeftSpeak, page 2 leads to kStepRightSpeak, and page 4 hides the label and plays kStepDisappear. Nothing in this function ever lowers page_, so a page turned too early is lost for good. The touch already carries what is needed to tell one gesture from another, because Touch keeps both startLocation() and location().

A swipe to the right fits a story told in pages, and it needs no button in the layout and no new member in the class. I count a touch as a swipe back when it ends at least 80 points to the right of where it began and has moved further sideways than up or down. A finger that drifts a little during a tap stays below that distance and still turns the page forward. A mostly vertical drag and a drag to the left also keep their present effect. Both positions are in design points, so the distance does not depend on the device's pixel density.

Going back needs to know which animation belongs to a given page, while the present switch only knows which animation follows a page. If I added a second switch for the way back, the same pairing would be written twice and the two copies could drift apart. I prefer one table indexed by page, holding present, left speak, right speak and left speak, and both directions can read it once page_ has its new value. Going forward, the pages reached are 2, 3 and 4, which gives left, right and left speak, exactly what the switch gives now. The closing step stays a separate branch, because it does not show a page.

Take page 3 and a touch that begins at (200, 300) and ends at (320, 310). Under the present lines page_ becomes 4 and the left-speak timeline runs, so its end shows the fourth text. Under the new lines the movement is 120 points across and 10 up, which is a swipe back: page_ becomes 2 and left speak runs for the second text. If the same touch ends at (230, 310) instead, it has moved only 30 points across, and page_ becomes 4 as it does today.

Returning to page 1 needs more care. Its text belongs to the "present" timeline, and when the layer is first made, touches are let in only when that timeline ends. I want the replay to behave the same way, so touchAccepted_ goes to false before it starts, and the end of the timeline opens the layer again. Without this, a new touch could interrupt the replay before the first text is back. Pages 2 and 3 need no such step, since touches are already accepted during the speaking timelines.

On page 1 there is nothing to return to. Treating the swipe as a tap there would send the player forward in answer to a gesture that means back, so the function returns without touching page_ or starting a timeline. This is a change from today, when that same drag turns to page 2.

The closing animation is the other boundary. Clearing touchAccepted_ refuses new touches, but a second finger that was already down on page 4 has claimed its touch and still reports its end. By then page_ is 5, so I only look for a swipe while page_ is at most kPages. A late swipe then falls through to the forward path, which does nothing beyond page 4 apart from counting up. That matches the default case of the present switch.

Until now the touch pointer is unused, so a direct call may pass null, and I keep that valid by treating it as a tap. Tests should pin down a swipe back from pages 2, 3 and 4, the ignored swipe on page 1, and the closed state during the replay of "present". They should also cover movements just under and exactly at 80 points, a steep drag that still goes forward, and a second finger swiping after the fourth page has been left.

@@ -4,8 +4,12 @@
  * then advances page_ and starts the next timeline, whose end shows the text of the page reached.
  * The touch on the fourth page plays the closing timeline instead, and its end removes the layer
  * and reports guide step 1 as finished.
+ * A swipe to the right goes back instead: it lowers page_ and replays the timeline of the page
+ * returned to. On the first page it does nothing.
  */
 #include "UI/Guide/IntroduceStoryLayer.h"
+
+#include <cmath>
 
 #include "DataManager/Localization.h"
 #include "Village/Guide/GameGuideManager.h"
@@ -23,6 +27,18 @@
 constexpr const char* kTimelines[] = {"present", "leftspeak", "rightspeak", "disappear"};
 constexpr const char* kPageKeys[] = {"INTRODUCE_STORY_CONTENT_ONE", "INTRODUCE_STORY_CONTENT_TWO",
                                      "INTRODUCE_STORY_CONTENT_THREE", "INTRODUCE_STORY_CONTENT_FOUR"};
+// The step whose end shows each page, indexed by page minus one.
+constexpr AnimationStep kPageSteps[] = {kStepPresent, kStepLeftSpeak, kStepRightSpeak, kStepLeftSpeak};
+
+// How far to the right, in points, a touch must end from its start to count as a swipe back.
+constexpr float kBackSwipeDistance = 80;
+
+// A swipe back also moves further sideways than up or down. A null touch counts as a tap.
+bool isBackSwipe(const engine::ui::Touch* touch) {
+    if (!touch) return false;
+    const engine::Vec2 moved = touch->location() - touch->startLocation();
+    return moved.x >= kBackSwipeDistance && moved.x > std::abs(moved.y);
+}
 
 }  // namespace
 
@@ -99,27 +115,29 @@
 
 bool IntroduceStoryLayer::onTouchBegan(engine::ui::Touch*, engine::ui::TouchEvent*) { return touchAccepted_; }
 
-void IntroduceStoryLayer::onTouchEnded(engine::ui::Touch*, engine::ui::TouchEvent*) {
+void IntroduceStoryLayer::onTouchEnded(engine::ui::Touch* touch, engine::ui::TouchEvent*) {
+    // Past the last page the layer is disappearing; a second finger lifted then must not bring a
+    // page back.
+    if (page_ <= kPages && isBackSwipe(touch)) {
+        if (page_ == 1) return;
+        --page_;
+        // "present" plays closed to touches, as it does when the layer is made; its end lets them
+        // in again.
+        if (page_ == 1) touchAccepted_ = false;
+        playStoryAnimationWithAnimStep(kPageSteps[page_ - 1]);
+        return;
+    }
     // page_ moves on before the timeline starts, so the text set at its end is the new page's: a
     // touch on page 1 makes page_ 2, and the end of "leftspeak" shows kPageKeys[1].
     const int before = page_++;
-    switch (before) {
-        case 1:
-        case 3:
-            playStoryAnimationWithAnimStep(kStepLeftSpeak);
-            break;
-        case 2:
-            playStoryAnimationWithAnimStep(kStepRightSpeak);
-            break;
-        case 4:
-            // page_ is now 5, past the last text, so further touches are refused while the layer
-            // disappears.
-            touchAccepted_ = false;
-            if (dialogueLabel_) dialogueLabel_->setVisible(false);
-            playStoryAnimationWithAnimStep(kStepDisappear);
-            break;
-        default:
-            break;
+    if (before < kPages) {
+        playStoryAnimationWithAnimStep(kPageSteps[page_ - 1]);
+    } else if (before == kPages) {
+        // page_ is now 5, past the last text, so further touches are refused while the layer
+        // disappears.
+        touchAccepted_ = false;
+        if (dialogueLabel_) dialogueLabel_->setVisible(false);
+        playStoryAnimationWithAnimStep(kStepDisappear);
     }
 }
 
